The rebuild test writes one value, builds the table again and checks the column sizes, that value and the control-page row count. A rebuild that kept a controller's assigned name, reset a global parameter to the wrong value or reordered rows would still pass. Please make the test show that rebuilding a changed table gives the same contents as a newly built one, names and control-page rows included.

The rebuild part of `EveryColumnHoldsAllRowsAndRebuildingKeepsThem` stores 33 in row 9, calls `build()` and then checks the ten column sizes, that `table.value[9]` is 0 and that `controlParameterRows` has 27 entries. Apart from that single value, these checks only count entries. The header promises more, since it says that calling `build()` again rebuilds the same table from scratch. After a build, two things can be written: current values through `setValue`, and controller name keys through `setControllerNameKey`. The test never sets a name before rebuilding, so half of the writable state goes unexercised.

Two inputs show the gap. Suppose row 256 + 74 gets the key "Cutoff" and a faulty `build()` leaves that key in place. The present test makes no such write, so it cannot notice. With the new lines, `getParameterName (256 + 74)` must give "MIDI 74" after the rebuild, so the stale "Cutoff" fails. Likewise, suppose a faulty second build reset values to a blanket 0. Row 9 would still satisfy the present check, because 0 is its correct starting value. Global row 2304 starts at 1, so storing 5 there and expecting 1 afterwards tells a proper reset from a blanket zero.

I could add single checks for a few more rows, but each would only cover the row it names. Comparing with a second `ParameterTable` that has been built once and never written to covers all entries, and it states the promise directly. `ParameterColumn::getAll()` already exposes the underlying `juce::Array` or `juce::StringArray`, and both compare with `==`, so the table needs no new accessor. I put the comparison in a helper, `expectSameContents`, next to `columnSizes`. It uses `EXPECT_TRUE` on each column with the column's name as the message, so that a failure names the column that differs instead of printing its entries. It also compares `controlParameterRows`, so the order of those rows counts as well as their number.

The comparison alone has one weakness: if the writes silently did nothing, both tables would match and the test would prove nothing. I therefore check before the rebuild that row 2304 holds 5 and that row 256 + 74 is named "Cutoff". The writes touch a channel row, controller rows and a global row. Row 2303 is the last controller row, so it covers the edge of that block with both a value and a name.

I keep the existing size, row 9 and count checks. They also guard against a fault that the comparison misses, where every build goes wrong in the same way and both tables are wrong together. The explicit expectations of 0, 1 and "MIDI 74" serve the same end. The comment above the test speaks only of values and the control-page rows, so it has to mention names too. Nothing outside the test needs to change, and a `build()` that does what the header says should pass.

@@ -86,6 +86,23 @@
         ParameterTable table;
     };
 
+    // Expects both tables to hold the same entries in the same order, in all ten columns and in the
+    // control-page rows. A failure gives the column's name instead of printing its entries.
+    void expectSameContents (const ParameterTable& actual, const ParameterTable& expected)
+    {
+        EXPECT_TRUE (actual.number.getAll() == expected.number.getAll()) << "number";
+        EXPECT_TRUE (actual.sendKind.getAll() == expected.sendKind.getAll()) << "sendKind";
+        EXPECT_TRUE (actual.controller.getAll() == expected.controller.getAll()) << "controller";
+        EXPECT_TRUE (actual.group.getAll() == expected.group.getAll()) << "group";
+        EXPECT_TRUE (actual.channel.getAll() == expected.channel.getAll()) << "channel";
+        EXPECT_TRUE (actual.minValue.getAll() == expected.minValue.getAll()) << "minValue";
+        EXPECT_TRUE (actual.maxValue.getAll() == expected.maxValue.getAll()) << "maxValue";
+        EXPECT_TRUE (actual.value.getAll() == expected.value.getAll()) << "value";
+        EXPECT_TRUE (actual.displayKind.getAll() == expected.displayKind.getAll()) << "displayKind";
+        EXPECT_TRUE (actual.nameKey.getAll() == expected.nameKey.getAll()) << "nameKey";
+        EXPECT_TRUE (actual.controlParameterRows.getAll() == expected.controlParameterRows.getAll()) << "controlParameterRows";
+    }
+
     // Sizes of all ten columns, controller included, so one comparison shows whether any column
     // has a different length.
     std::vector<int> columnSizes (const ParameterTable& t)
@@ -96,18 +113,33 @@
 }
 
 // The 2314 rows are 256 channel rows (16 x 16), 2048 controller rows (16 x 128) and 10 global
-// rows. A second build must reset values, so row 9 returns to 0, and must not append a second set
-// of control-page rows.
+// rows. A second build must reset values, so row 9 returns to 0 and row 2304 to 1, must drop the
+// names given to controller rows, and must not append a second set of control-page rows.
 TEST_F (ParameterTableTest, EveryColumnHoldsAllRowsAndRebuildingKeepsThem)
 {
     EXPECT_EQ (columnSizes (table), std::vector<int> (10, 2314));
 
+    ParameterTable fresh;
+    fresh.build();
+
+    // A channel row, the last controller row and a global row take values; two controller rows
+    // take names.
     table.setValue (9, 33);
+    table.setValue (2303, 64);
+    table.setValue (2304, 5);
+    table.setControllerNameKey (256 + 74, "Cutoff");
+    table.setControllerNameKey (2303, "Cutoff");
+    EXPECT_EQ (table.value[2304], 5);
+    EXPECT_EQ (table.getParameterName (256 + 74), "Cutoff");
+
     table.build();
 
     EXPECT_EQ (columnSizes (table), std::vector<int> (10, 2314));
     EXPECT_EQ (table.value[9], 0);
+    EXPECT_EQ (table.value[2304], 1);
+    EXPECT_EQ (table.getParameterName (256 + 74), "MIDI 74");
     EXPECT_EQ (table.controlParameterRows.size(), 27);
+    expectSameContents (table, fresh);
 }
 
 TEST_F (ParameterTableTest, EveryChannelHasTheSixteenChannelRows)
